The serial port is set up in two places: once when the load starts, and again when the terminal gets back a port that had gone away. Both have to take the lock, set the speed and ask for low latency, and only a comment says that they must agree. A later change to one could easily miss the other, and a reconnected port would then behave differently from the first. The messages about the port going away and coming back also each spell out the program name and path. Please give the port's set-up and these messages one definition each, with behaviour and wording unchanged.

The start of the load calls `serial_open_exclusive` on `arguments.device`, then `restore_port_at_exit`, `serial_baud` and `serial_low_latency`. `reopen_port` calls `serial_open_exclusive`, `serial_baud` and `serial_low_latency` again, with the path and speed taken from `session`. Its comment promises that the port is "opened as the load opened it", but nothing in the code enforces that promise. If someone adds a step to the start-up sequence, a port that returns after a hang-up silently goes without it.

The values are already shared. Just before it opens the port, `main` copies `arguments.device` into `session.port` and `arguments.speed` into `session.speed`. So one function can open the port from `session` alone, and both sites can call it. I call it `open_port`. It returns false when another program holds the lock, because that is the one outcome the two callers treat differently: `main` prints the port-in-use message and returns `k_exit_failure`, while `reopen_port` stays quiet and returns false so that it is tried again later. Printing therefore stays out of `open_port`.

The one step that differs between the two sequences is `restore_port_at_exit`, which only the start of the load calls. I could leave it in `main` after `open_port` returns, but then the speed would change before the exit hook is registered. An ordinary exit in that window would leave the port with altered settings. Keeping the hook between the open and `serial_baud` preserves the present order. The link documents that calling it again does nothing, so the extra call on a reconnect is harmless.

I also considered passing the path and speed as parameters. Both callers would then pass the same two `session` members, which brings back a small version of the duplication. `port_opens` has that shape already: it takes a path, and `reopen_port` hands it `session.port.c_str()`. I let it read `session.port` itself, so that the check and the opening cannot be given different paths. The check still has to run first, because `serial_open_exclusive` ends the process when a node that has just appeared cannot be opened yet, and `open_port` inherits that.

The messages are the second repetition. "gone", "gone; waiting for it to come back (interrupt to exit)" and "back" are each printed with their own `std::fprintf`, and each repeats the "51-load: " prefix and the port's path. `report` already writes the prefix and the newline, so a small `report_port` that puts `session.port` and ": " before the text is enough. The port-in-use message goes through `report` directly, because `load::port_in_use` already starts with the path.

`report` also deals with a status line that may be on the screen, so I have to be sure that this prints nothing extra here. When `main` opens the port, the display has probably not been created yet, since the code that creates it comes later. By the time the terminal runs, the summary of a write or a read-back should have ended the status line, and `ProgressDisplay::interrupt` is documented to do nothing when no line is shown. The output should therefore match today's byte for byte.

Take a load on `/dev/ttyUSB0` at `B115200` whose adapter is unplugged and plugged in again. Today `reopen_port` finds that the node opens, locks it, sets `B115200`, asks for low latency and prints "51-load: /dev/ttyUSB0: back". With the shared function, `port_opens` checks the same path, `open_port` takes the lock, makes the repeated hook call that has no effect, sets `B115200` and asks for low latency, and `report_port("back")` prints the same line.

Now take the same path while another program holds the lock. At the start, `serial_open_exclusive` returns false, and the user sees "51-load: /dev/ttyUSB0: in use by another program" and exit status 1. During a reconnect the same false leads to no message and another attempt later. Both results stay as they are, because `open_port` returns before it registers the hook or touches the speed.

Some comments have to move with the code. The explanation of the USB latency timer belongs beside the single `serial_low_latency` call. The comment on `session.speed` says that it is for a port the terminal opens again, which is too narrow once the first opening reads it too. `serial_discard_input` stays in `main`: it depends on whether there are images or a call, and a reconnected terminal should go on showing everything the board says.

A test of this should pin down behaviour rather than structure. It should check the exact standard error text for a port in use, for a port that goes away with and without reconnecting, and for one that comes back. It should also check that the returned port has the requested speed and that its settings are restored on exit. A pty can stand in for the port in these cases, except for low latency, which a pty refuses, so that part can only be confirmed on a real adapter.

@@ -50,7 +50,7 @@
 struct Session {
     std::string port;
     std::uint32_t bits_per_second = 0;
-    // The speed code, for a port that the terminal opens again.
+    // The speed code that every opening of the port sets, the terminal's reopening included.
     speed_t speed = B115200;
     load::Awaited awaited;
     // The status line, when standard output is a terminal and --verbose is not given.
@@ -67,6 +67,28 @@
         session.display->interrupt();
     }
     std::fprintf(stderr, "51-load: %s\n", message.c_str());
+}
+
+// A message about the port itself: its path, then what became of it.
+void report_port(const char* what) {
+    report(session.port + ": " + what);
+}
+
+// Opens the session's port, the first time and after a hang-up alike: locked, put back by every
+// exit, at the session's speed, with low latency asked for. False, with nothing printed, when
+// another program holds the port locked.
+bool open_port() {
+    if (!serial_open_exclusive(session.port.c_str())) {
+        return false;
+    }
+    // Before the speed changes. Only the first call registers anything; a repeat does nothing.
+    restore_port_at_exit();
+    serial_baud(session.speed);
+    // A USB adapter would otherwise hold each acknowledgement up to its latency timer (often
+    // 16 ms). Where the driver refuses (a pty, most built-in UARTs) nothing changed and there is
+    // nothing to say.
+    serial_low_latency();
+    return true;
 }
 
 void on_reply_timeout(std::chrono::nanoseconds waited) {
@@ -155,21 +177,20 @@
 // ---- The terminal's hang-up hooks (plain function pointers: the port is the session's) ------
 
 void end_on_port_gone() {
-    std::fprintf(stderr, "51-load: %s: gone\n", session.port.c_str());
+    report_port("gone");
     // The exit puts the console back (the terminal's exit hook).
     std::exit(k_exit_failure);
 }
 
 void say_port_gone() {
-    std::fprintf(stderr, "51-load: %s: gone; waiting for it to come back (interrupt to exit)\n",
-                 session.port.c_str());
-}
-
-// Whether path opens now as a terminal, without waiting for a carrier. A node that has just
+    report_port("gone; waiting for it to come back (interrupt to exit)");
+}
+
+// Whether the port opens now as a terminal, without waiting for a carrier. A node that has just
 // appeared may not open yet (its permissions still being set), and serial_open_exclusive would
 // end the process on that; such a node is simply tried again later.
-bool port_opens(const char* path) {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+bool port_opens() {
+    const int fd = open(session.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -178,16 +199,13 @@
     return terminal;
 }
 
-// The port at the same path, opened as the load opened it: locked, at the same speed, with low
-// latency asked for. A port that another program holds locked is tried again later, quietly.
+// The port at the same path, opened as the load opened it (open_port). A port that another
+// program holds locked is tried again later, quietly.
 bool reopen_port() {
-    const char* path = session.port.c_str();
-    if (!port_opens(path) || !serial_open_exclusive(path)) {
+    if (!port_opens() || !open_port()) {
         return false;
     }
-    serial_baud(session.speed);
-    serial_low_latency();
-    std::fprintf(stderr, "51-load: %s: back\n", path);
+    report_port("back");
     return true;
 }
 
@@ -250,16 +268,10 @@
     session.port = arguments.device;
     session.bits_per_second = arguments.bps;
     session.speed = arguments.speed;
-    if (!serial_open_exclusive(arguments.device.c_str())) {
-        std::fprintf(stderr, "51-load: %s\n", load::port_in_use(arguments.device).c_str());
+    if (!open_port()) {
+        report(load::port_in_use(session.port));
         return k_exit_failure;
     }
-    restore_port_at_exit();
-    serial_baud(arguments.speed);
-    // A USB adapter would otherwise hold each acknowledgement up to its latency timer (often
-    // 16 ms). Where the driver refuses (a pty, most built-in UARTs) nothing changed and there is
-    // nothing to say.
-    serial_low_latency();
     // A board that announced itself while the port was set up did so at the old speed: noise,
     // and no acknowledgement of anything. A terminal alone shows everything, as 51-terminal does.
     if (!images.empty() || call) {
